The system lister tests spell out the text form of IPv4 addresses by hand in two places, one byte index at a time. One of them also assembles the netmask with shifts to count its bits, deep inside nested loops in a lambda. The formatting hides what the tests read from the kernel, and the mask code indexes four bytes even though an `IPNet` may have an empty mask. Make these tests say plainly which addresses and neighbours they collect, with the text form defined once. The compared strings and the existing checks must stay as they are.

Two tests turn kernel answers into strings before comparing them. The address test builds "a.b.c.d/n" from an `IPNet`, and the neighbour test builds a line that starts with the same dotted form from a `Neighbour`. Both pass `IP[0]` to `IP[3]` separately to a `{}.{}.{}.{}` format. The address version also packs four mask bytes into a `uint32_t` and calls `std::popcount` on the result. That expression sits inside an `if`, inside two loops, inside the lambda given to `ns_->Run`, so the actual question, which IPv4 addresses each interface has, is hard to find.

The mask expression has a further weakness. It checks that `a.IP` has 4 bytes, but it indexes `a.Mask[0]` to `a.Mask[3]` without looking at the mask's size. The `IPNet` declaration says that `Mask` is empty for an address that is not a network address. If the lister ever returned such an entry for an IPv4 address, the test would read past the end of an empty vector instead of failing on a clear mismatch. I do not expect this for the addresses the test sets up, but a test should not depend on the code under test being right in order to fail cleanly.

I want three small functions next to the `IPv4Bytes` alias. `Dotted` gives the dotted form of four bytes, `WithPrefix` adds the prefix length of an `IPNet`, and `IPv4AddrsOf` lists an interface's IPv4 addresses in that form. The loop in the address test then becomes one assignment per interface, and the neighbour test only has to name the four fields that it prints. `Dotted` takes a `std::span<const uint8_t>`, because `IPNet::IP` is a vector while `Neighbour::IP` is a `std::array`, and both convert to a span without a copy. This needs the `<span>` header, and a template would work too but would say less about what it accepts.

For the prefix length I sum `std::popcount` over the mask bytes rather than moving the shifts into a function. Take the address 10.61.7.1 with mask bytes 255, 255, 0, 0. The present expression forms 0xFFFF0000 and counts 16 bits, giving "10.61.7.1/16". The sum is 8 + 8 + 0 + 0, which is also 16, so the string is identical. With an empty mask the present expression has undefined behaviour, while the sum is 0 and the text ends in "/0", which a comparison against a real prefix rejects visibly.

For a neighbour entry with address 10.61.0.9 and MAC 02:00:5e:00:00:99, the present format yields "10.61.0.9 02:00:5E:00:00:99" followed by the state number and the result of `Known()`. The new format has one placeholder for the whole address instead of four, and the text that comes out is the same. `State` is still printed as its number, so the comment above that loop stays true.

There is one small difference in the map `v4`. Today a key appears only when an interface has at least one 4-byte address, whereas the assignment creates an empty list for the others. Reading a missing key with `operator[]` gives an empty vector as well, so lookups of that kind cannot tell the two apart. Assigning instead of appending is also safe, because interface names are unique within one network namespace and each one is therefore visited once.

Where the code runs matters more than its shape. `SystemInterfaceAddrs` has to be called on the thread that has entered the namespace, and `NetNamespace::Run` starts a new thread for that purpose. `IPv4AddrsOf` is therefore still called from inside the lambda, and its comment states the requirement so that nobody later moves the call out. When the addresses of one interface cannot be listed, it returns an empty list, which matches the present `continue`.

I considered using `ipv4Subnet` from the library, but it returns a single address with its subnet, while this test needs every IPv4 address of an interface. It would also make the expectation lean on more of the code being tested. No new test case is needed, since the existing comparisons should already pin down the exact strings and their order within an interface.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <map>
+#include <span>
 
 #include "netdiscovery/neighbours.h"
 #include "netdiscovery/netdiscovery.h"
@@ -21,6 +22,30 @@
 using ::testing::IsEmpty;
 using testing::NetNamespace;
 using IPv4Bytes = std::array<uint8_t, 4>;
+
+// The four bytes of an IPv4 address as "a.b.c.d".
+std::string Dotted(std::span<const uint8_t> ip) {
+  return fmt::format("{}.{}.{}.{}", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// An IPv4 address and its prefix length as "a.b.c.d/n".
+std::string WithPrefix(const IPNet& net) {
+  int ones = 0;
+  for (uint8_t b : net.Mask) ones += std::popcount(b);
+  return fmt::format("{}/{}", Dotted(net.IP), ones);
+}
+
+// The IPv4 addresses of `ni` as "a.b.c.d/n", in the lister's order; empty when they cannot be
+// listed. Reads the namespace of the calling thread, so call it inside NetNamespace::Run.
+std::vector<std::string> IPv4AddrsOf(const NetInterface& ni) {
+  std::vector<std::string> out;
+  auto addrs = SystemInterfaceAddrs(ni);
+  if (!addrs.ok()) return out;
+  for (const IPNet& a : *addrs) {
+    if (a.IP.size() == 4) out.push_back(WithPrefix(a));
+  }
+  return out;
+}
 
 // Each test gets a fresh namespace plus a second one holding the far ends of its veth pairs. If
 // either cannot be created, the test is skipped with the reason Create wrote.
@@ -126,18 +151,7 @@
   ns_->Run([&] {
     ifaces = SystemInterfaces();
     if (!ifaces.ok()) return;
-    for (const NetInterface& ni : *ifaces) {
-      auto addrs = SystemInterfaceAddrs(ni);
-      if (!addrs.ok()) continue;
-      for (const IPNet& a : *addrs) {
-        if (a.IP.size() == 4) {
-          v4[ni.Name].push_back(
-              fmt::format("{}.{}.{}.{}/{}", a.IP[0], a.IP[1], a.IP[2], a.IP[3],
-                          std::popcount(uint32_t(a.Mask[0]) << 24 | uint32_t(a.Mask[1]) << 16 |
-                                        uint32_t(a.Mask[2]) << 8 | a.Mask[3])));
-        }
-      }
-    }
+    for (const NetInterface& ni : *ifaces) v4[ni.Name] = IPv4AddrsOf(ni);
     relay = SystemRelaySubnets();
   });
   ASSERT_OK(ifaces);
@@ -191,8 +205,8 @@
   // State is written as its number to compare with the kernel's NUD constants, and Known() is true
   // for both the stale and the permanent entry.
   for (const Neighbour& n : *table) {
-    entries.push_back(fmt::format("{}.{}.{}.{} {} {} {}", n.IP[0], n.IP[1], n.IP[2], n.IP[3],
-                                  base::FormatMAC(n.MAC), n.State, n.Known()));
+    entries.push_back(
+        fmt::format("{} {} {} {}", Dotted(n.IP), base::FormatMAC(n.MAC), n.State, n.Known()));
   }
   // The table's order is not fixed, so entries are compared without regard to order.
   EXPECT_THAT(entries, ::testing::UnorderedElementsAre(
